The example door's test runs all ten pairings of drop file and line in one loop on one board. The first fatal failure hides the remaining pairings. The check that the caller's name is in the door's log also proves nothing after the first pairing, because the name is already there. The local mode test has the same flaw: a failure at the console screen hides the check of the door's context. Each pairing, and each of the two local mode checks, should pass or fail on its own, under a name that identifies it, without losing any existing check.

The present test, `TheExampleDoorUnderEveryKindOfHost`, holds a table of ten pairings and loops over it in one test body. Every turn of the loop starts the stand-in on the same `root`, checks the screen, sends Q, and then reads `WHOSHERE.DAT` and `WHOSHERE.LOG` from the board's door directory. Nothing in the loop removes or empties either file between turns.

The first problem is how the loop ends. The body is full of `ASSERT_` checks, and a failing `ASSERT_` returns from the whole test function. If the prompt never appears for `xtrn` on `stdio`, the other nine pairings do not run. One broken drop file format then looks the same as a kit that is broken for every host, and whoever reads the result must fix the first failure just to learn about the next.

The second problem is worse, because it hides inside a passing test. The log check only asks whether "Alice Smith" occurs somewhere in `WHOSHERE.LOG`. The kit appends to the sysop's log, and the door's log is probably that file, so the name written by the first pairing is still there for all the later ones.

A concrete case shows it. Suppose that the door logs its caller under `xtrn` on `stdio` but writes no such line under `door32` on `stdio`. At the second turn `log` still holds the line from the first turn, `log.find("Alice Smith")` returns a position, and `EXPECT_NE` passes. When `door32` on `stdio` has a board to itself, `read_file` gives a log without the name, or an empty string when the file is missing. `find` then returns `npos` and the check fails, as it should.

The two `EXPECT_EQ` checks have the opposite fault. If one pairing leaves "Alice Smith" in the list, or a "could not be changed" line in the log, the following pairings can fail as well for something that they did not do. `SCOPED_TRACE` names the current pairing, but it cannot say which one left the text behind. With separate boards, a leftover can only come from the door under test.

I could keep the loop and delete the two files at the top of each turn. That would repair the log check, but the first `ASSERT_` would still end everything, and the node directory would still collect drop files from earlier turns. I could also move the body into a helper function, so that a fatal failure only leaves the helper. That would run all the pairings, but they would still share a board and be reported as one test.

A value-parameterised gtest suite solves both problems at once. gtest builds a new fixture object for every parameter, and `HostsBoard` probably prepares its board in that object, since the present tests use `root` without creating anything themselves. So `EveryKindOfHost` derives from `HostsBoard` and from `testing::WithParamInterface<HostKind>`, and the loop body becomes the body of one `TEST_P`. The table keeps its ten rows in the same order and moves to namespace scope, where `testing::ValuesIn` takes it.

The names matter here, because by default gtest would number the parameters. The name generator joins the drop file and the line with an underscore, so the first pairing is reported as `HostKinds/EveryKindOfHost.TheExampleDoor/xtrn_stdio`. All the values are plain lower-case letters and digits, so they are legal in a test name. I also give `HostKind` a `PrintTo`, so that a failure message says "xtrn on stdio". That takes over the job of `SCOPED_TRACE` and needs `<ostream>`.

Inside the body I want as little change as possible. `HostKind` holds `std::string` members, so the comparisons with "door32" or "telnet" work directly on the bound names `drop` and `line`, and the two local copies are no longer needed. The environment entries, the telnet client, the time limits and the expected rows stay as they are. This is a change of structure, and every expectation on the door has to survive it.

Local mode has the same weakness on a smaller scale. `TheSysopAtTheConsole` first runs the example door and then, in the same body, reuses `o` to run the context door. If `wait_for_screen` times out on the first door, the context door never starts, and a wrong `line_kind` or `drop_format` goes unnoticed until the screen is fixed. The two runs need only the same terminal options and an empty working directory, so nothing forces them into one test.

I make `LocalMode` a fixture that holds the temporary directory and the common options: `--local`, no `SBBSNODE`, a cooked terminal and 30 rows. `TheSysopAtTheConsole` keeps its name and the screen half, while the context half becomes `TheContextADoorIsGiven`. The context door now starts in a directory that the example door has not written to. That should not matter to it, because the example door itself already starts in an empty one today.

Both halves end by checking that `ICANON` and `ECHO` are set again, so that check goes into one fixture function, `expect_modes_restored`. Its `ASSERT_TRUE` only leaves the function, so at the console the log check after it still runs even if the modes cannot be read. I also rename the `termios` variable called `before`: it is filled while the door is running, in raw mode, so `running` is the honest name, and it can be declared where it is used.

There are two costs. The board is now set up ten times for the example door instead of once, which I accept because each set-up is only a few short runs of the host tool. The old test name also goes away, so any exact filter on `TheExampleDoorUnderEveryKindOfHost` would select nothing. I still have to check that the build registers tests by discovery or by program and not by that name.

What the tests should pin down is unchanged for the door's screen, exit code and terminal modes. What becomes stricter is the log: each of the ten pairings must now write the caller's name itself. I expect that to hold, because the example door already logs its caller both under the first pairing and in local mode, where there is no drop file at all. I leave the user number out of the expected text, since I have not confirmed that every drop file format carries it.

@@ -1,9 +1,11 @@
 // Doors under each kind of host the stand-in can be: the example door with each drop file and on
 // each kind of line, a UTF-8 caller on a telnet socket typing a name outside ASCII to Fenwold, and
-// a door in local mode at a terminal of its own with no host.
+// a door in local mode at a terminal of its own with no host. Each pairing of a drop file and a
+// line is a test of its own on a board of its own, so that none hides or feeds another.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <ostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -28,68 +30,78 @@
     }
 };
 
-// The example door with each drop file on each line: its screen, and its end by the caller's Q.
+// One kind of host: the drop file it writes and the line its caller is on.
+struct HostKind {
+    std::string drop; // the stand-in's --drop
+    std::string line; // and --line
+    // How gtest shows the pairing in a failure message.
+    friend void PrintTo(const HostKind& k, std::ostream* os) { *os << k.drop << " on " << k.line; }
+};
+
+const HostKind HOST_KINDS[] = {
+    {"xtrn", "stdio"},    {"door32", "stdio"},  {"doorsys", "stdio"}, {"dorinfo", "stdio"},
+    {"xtrn", "pty"},      {"door32", "pty"},    {"doorsys", "pty"},   {"dorinfo", "pty"},
+    {"door32", "telnet"}, {"door32", "socket"},
+};
+
+struct EveryKindOfHost : HostsBoard, testing::WithParamInterface<HostKind> {};
+
+// The example door under one kind of host: its screen, and its end by the caller's Q.
 // With XTRN.DAT it reads the board's node records and keeps its list; another host's file gives
 // none, and it shows its own caller alone.
-TEST_F(HostsBoard, TheExampleDoorUnderEveryKindOfHost) {
-    struct Case {
-        const char* drop; // the stand-in's --drop
-        const char* line; // and --line
-    } cases[] = {
-        {"xtrn", "stdio"},    {"door32", "stdio"},  {"doorsys", "stdio"}, {"dorinfo", "stdio"},
-        {"xtrn", "pty"},      {"door32", "pty"},    {"doorsys", "pty"},   {"dorinfo", "pty"},
-        {"door32", "telnet"}, {"door32", "socket"},
-    };
+TEST_P(EveryKindOfHost, TheExampleDoor) {
+    const auto& [drop, line] = GetParam();
     const std::string node_dir = root + "/node1/";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.drop) + " on " + c.line);
-        const std::string drop = c.drop;
-        const std::string line = c.line;
-        PtyOptions o;
-        o.program = FENWOLD_HOST_TOOL;
-        o.args = {"run",    root,          "--node", "1",    "--user", "Alice Smith",
-                  "--door", WHOSHERE_DOOR, "--drop", c.drop, "--line", c.line};
-        // The stand-in always writes XTRN.DAT too; a host of the other kind would not, so the
-        // door is pointed at the other file, as a sysop of such a host does.
-        if (drop == "door32") o.env.push_back("WHOSHERE_DROP_FILE=" + node_dir + "DOOR32.SYS");
-        if (drop == "doorsys") o.env.push_back("WHOSHERE_DROP_FILE=" + node_dir + "DOOR.SYS");
-        if (drop == "dorinfo") o.env.push_back("WHOSHERE_DROP_FILE=" + node_dir + "DORINFO1.DEF");
-        if (line == "socket") o.env.push_back("WHOSHERE_PLAIN_SOCKET=1");
-        o.use_pty = line != "telnet";
-        PtyProcess host, client;
-        ASSERT_TRUE(host.start(o));
-        PtyProcess* caller = &host;
-        if (line == "telnet") {
-            int port = telnet_port_of(&host);
-            ASSERT_GT(port, 0) << host.err;
-            PtyOptions t;
-            t.program = "telnet";
-            t.args = {"127.0.0.1", std::to_string(port)};
-            ASSERT_TRUE(client.start(t));
-            caller = &client;
-        }
-        ASSERT_TRUE(caller->wait_for_screen(PROMPT, 15000)) << printable(caller->out) << host.err;
-        Screen s = caller->screen();
-        EXPECT_TRUE(s.contains("Who is here")) << s.text();
-        int own = s.find_row("Alice Smith");
-        ASSERT_GE(own, 0) << s.text();
-        EXPECT_EQ(s.row(own).rfind("   1  Alice Smith", 0), 0u) << s.row(own);
-        EXPECT_NE(s.row(own).find("(you)"), std::string::npos) << s.row(own);
-        EXPECT_FALSE(s.contains("cannot be read")) << s.text();
-        // No byte of telnet reaches a screen: not the stand-in's, not the client's.
-        EXPECT_EQ(caller->out.find('\xff'), std::string::npos) << printable(caller->out);
-        caller->send("Q");
-        ASSERT_TRUE(caller->wait_for_screen("See you.")) << caller->screen().text();
-        ASSERT_TRUE(host.wait_exit(10000)) << host.err;
-        EXPECT_EQ(host.exit_code(), 0) << printable(host.out) << host.err;
-        // Only the door's own drop file keeps the list; another's leaves none behind.
-        std::string list = read_file(root + "/door/WHOSHERE.DAT");
-        EXPECT_EQ(list.find("Alice Smith"), std::string::npos) << list;
-        std::string log = read_file(root + "/door/WHOSHERE.LOG");
-        EXPECT_NE(log.find("Alice Smith"), std::string::npos) << log;
-        EXPECT_EQ(log.find("could not be changed"), std::string::npos) << log;
-    }
-}
+    PtyOptions o;
+    o.program = FENWOLD_HOST_TOOL;
+    o.args = {"run",    root,          "--node", "1",  "--user", "Alice Smith",
+              "--door", WHOSHERE_DOOR, "--drop", drop, "--line", line};
+    // The stand-in always writes XTRN.DAT too; a host of the other kind would not, so the
+    // door is pointed at the other file, as a sysop of such a host does.
+    if (drop == "door32") o.env.push_back("WHOSHERE_DROP_FILE=" + node_dir + "DOOR32.SYS");
+    if (drop == "doorsys") o.env.push_back("WHOSHERE_DROP_FILE=" + node_dir + "DOOR.SYS");
+    if (drop == "dorinfo") o.env.push_back("WHOSHERE_DROP_FILE=" + node_dir + "DORINFO1.DEF");
+    if (line == "socket") o.env.push_back("WHOSHERE_PLAIN_SOCKET=1");
+    o.use_pty = line != "telnet";
+    PtyProcess host, client;
+    ASSERT_TRUE(host.start(o));
+    PtyProcess* caller = &host;
+    if (line == "telnet") {
+        int port = telnet_port_of(&host);
+        ASSERT_GT(port, 0) << host.err;
+        PtyOptions t;
+        t.program = "telnet";
+        t.args = {"127.0.0.1", std::to_string(port)};
+        ASSERT_TRUE(client.start(t));
+        caller = &client;
+    }
+    ASSERT_TRUE(caller->wait_for_screen(PROMPT, 15000)) << printable(caller->out) << host.err;
+    Screen s = caller->screen();
+    EXPECT_TRUE(s.contains("Who is here")) << s.text();
+    int own = s.find_row("Alice Smith");
+    ASSERT_GE(own, 0) << s.text();
+    EXPECT_EQ(s.row(own).rfind("   1  Alice Smith", 0), 0u) << s.row(own);
+    EXPECT_NE(s.row(own).find("(you)"), std::string::npos) << s.row(own);
+    EXPECT_FALSE(s.contains("cannot be read")) << s.text();
+    // No byte of telnet reaches a screen: not the stand-in's, not the client's.
+    EXPECT_EQ(caller->out.find('\xff'), std::string::npos) << printable(caller->out);
+    caller->send("Q");
+    ASSERT_TRUE(caller->wait_for_screen("See you.")) << caller->screen().text();
+    ASSERT_TRUE(host.wait_exit(10000)) << host.err;
+    EXPECT_EQ(host.exit_code(), 0) << printable(host.out) << host.err;
+    // Only the door's own drop file keeps the list; another's leaves none behind.
+    std::string list = read_file(root + "/door/WHOSHERE.DAT");
+    EXPECT_EQ(list.find("Alice Smith"), std::string::npos) << list;
+    // No other door has run on this board: what the log holds, this one wrote.
+    std::string log = read_file(root + "/door/WHOSHERE.LOG");
+    EXPECT_NE(log.find("Alice Smith"), std::string::npos) << log;
+    EXPECT_EQ(log.find("could not be changed"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostKinds, EveryKindOfHost, testing::ValuesIn(HOST_KINDS),
+                         [](const testing::TestParamInfo<HostKind>& kind) {
+                             return kind.param.drop + "_" + kind.param.line;
+                         });
 
 // The caller's telnet stream less the telnet: commands and subnegotiations dropped, IAC IAC as
 // one 255.
@@ -186,19 +198,30 @@
 }
 
 // Local mode: the sysop runs a door at the console, no host, no drop file, no node directory.
-// The context's defaults, the screen, and the terminal's modes as they were when it ends.
-TEST(LocalMode, TheSysopAtTheConsole) {
+// Each test has a working directory of its own and a terminal as a fresh login leaves it.
+struct LocalMode : testing::Test {
     TempDir dir;
     PtyOptions o;
+    void SetUp() override {
+        o.args = {"--local"};
+        o.env = {"SBBSNODE"};
+        o.cwd = dir.path;
+        o.cooked_tty = true;
+        o.rows = 30;
+    }
+    // The terminal of a door that has ended: line input and echo are on again.
+    static void expect_modes_restored(const PtyProcess& ended) {
+        struct termios after = {};
+        ASSERT_TRUE(ended.tty_modes(&after));
+        EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    }
+};
+
+// The example door there: its screen, and the terminal's modes as they were when it ends.
+TEST_F(LocalMode, TheSysopAtTheConsole) {
     o.program = WHOSHERE_DOOR;
-    o.args = {"--local"};
-    o.env = {"SBBSNODE"};
-    o.cwd = dir.path;
-    o.cooked_tty = true;
-    o.rows = 30;
     PtyProcess door;
     ASSERT_TRUE(door.start(o));
-    struct termios before = {};
     ASSERT_TRUE(door.wait_for_screen(PROMPT, 10000)) << printable(door.out);
     Screen s = door.screen();
     int own = s.find_row("Sysop");
@@ -206,22 +229,23 @@
     EXPECT_EQ(s.row(own).rfind("   1  Sysop", 0), 0u) << s.row(own); // node 1
     EXPECT_NE(s.row(own).find("(you)"), std::string::npos) << s.row(own);
     // Raw while it runs.
-    ASSERT_TRUE(door.tty_modes(&before));
-    EXPECT_EQ(before.c_lflag & (ICANON | ECHO), 0u);
+    struct termios running = {};
+    ASSERT_TRUE(door.tty_modes(&running));
+    EXPECT_EQ(running.c_lflag & (ICANON | ECHO), 0u);
     door.send("Q");
     ASSERT_TRUE(door.wait_for_screen("See you.")) << door.screen().text();
     ASSERT_TRUE(door.wait_exit(10000));
     EXPECT_EQ(door.exit_code(), 0);
-    struct termios after = {};
-    ASSERT_TRUE(door.tty_modes(&after));
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    expect_modes_restored(door);
     // Its files in the working directory.
     EXPECT_NE(read_file(dir.path + "/WHOSHERE.LOG").find("Sysop (#1) came in"), std::string::npos);
-
-    // The context a door is given there: the sysop as user 1 at the sysop's level, node 1, the
-    // terminal's rows, the local line and no drop file.
+}
+
+// The context a door is given there: the sysop as user 1 at the sysop's level, node 1, the
+// terminal's rows, the local line and no drop file.
+TEST_F(LocalMode, TheContextADoorIsGiven) {
     o.program = DKIT_CONTEXT_DOOR;
-    o.env = {"SBBSNODE", "CONTEXT_OUT=" + dir.path + "/context.out"};
+    o.env.push_back("CONTEXT_OUT=" + dir.path + "/context.out");
     PtyProcess ctx;
     ASSERT_TRUE(ctx.start(o));
     ASSERT_TRUE(ctx.wait_exit(10000));
@@ -231,8 +255,7 @@
                              "node_number=1\n", "screen_rows=30\n", "time_allowed=3600\n",
                              "line_kind=3\n", "drop_format=0\n", "user_term=3\n"})
         EXPECT_NE(c.find(want), std::string::npos) << want << c;
-    ASSERT_TRUE(ctx.tty_modes(&after));
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    expect_modes_restored(ctx);
 }
 
 } // namespace
